The benchmark can present results that are not real. When the temporary folder cannot be made or the PNG writer reports an error, the PNG save rows still show a timing and a file size as if the picture had been saved. The heading claims the same number of runs for every stage, although PNG saves get fewer. The exit status depends on how many memcpy runs were made. A PNG save that reports failure should be left out of the table and explained on stderr, the heading should state the real run counts, and the status should be 1 exactly when a PNG save failed, otherwise 0.

The PNG stages at the end of main call writer.write(picture) and drop the bool it returns. Whatever happened, the stage's row goes into rows, and sizes receives QFileInfo(pngPath).size(). A save that never produced a file is therefore timed as the cost of failing, and that figure is printed under the same label as a real save.

The temporary folder has the same gap. If QTemporaryDir cannot create its directory, filePath returns an empty string, so pngPath is empty and every write fails at once. QFileInfo reports size 0 for a file that does not exist, so the present code prints a very small median for both PNG rows and then "file size 0.00 MB" twice. Nothing in that output calls it an error, and a reader comparing PNG settings could take the small median for a good result.

The exit status is wrong in a different way. The copy lambda adds to[bytes / 2] to sink, an unsigned char, and main returns 1 when sink equals 255. Since from is filled with 1, each copy adds exactly 1, so sink holds the number of copies modulo 256. After 255 copies the program returns 1 although nothing went wrong, and after 256 copies it returns 0. The number of copies follows from the requested runs, so some perfectly good run count can end in a failure status, while a failed PNG save has no influence on the status at all.

The return expression was probably there to make the copied byte count as used. It is not needed for that: sink is volatile, so its reads and writes are observable behaviour and the compiler has to perform them. I can keep the accumulation as it is and only stop returning a value derived from it. A comment at the declaration should say that the value carries no meaning, so that nobody ties the status to it again.

For the saves I want one result per PNG stage that holds the name, whether the saves were written, the file size and the error text. That replaces the pair of name and size, which has no room for a failure. The save lambda records the return value of write and, on failure, the writer's errorString. The stage's row is added only when every save in it succeeded, because a median that mixes real saves with failed ones describes neither.

platform::writePicture returns a Failure and would report errors for me, but it writes through a temporary file that then replaces the target. Using it would change what the stage measures, and the new figures could not be compared with earlier ones. Keeping QImageWriter with the same quality leaves the timed work as it is, apart from a test of a bool and the storing of a result. I also prefer not to stop at the first failed save: the other stages have already been measured by then, and their rows are still worth printing.

Once one save in a stage has failed, the lambda returns early on the remaining runs. Their times are discarded anyway, and the first error is the one that explains the failure, so it must not be overwritten by a later one. For an invalid folder I skip the measurement and use folder.errorString(), which gives the real cause, whereas the writer could only complain about an empty file name. The limit of this approach is that it relies on what QImageWriter reports; I do not decode the file again to verify it.

The heading needs a correction too. It prints runs followed by "runs each", but the PNG stages run std::max(3, runs / 5) times. With the default of 30, the present heading says 30 runs for rows that had 6 runs each; with 5 requested, the PNG rows get 3. I give that count a name and print both numbers, so the heading reads 30 runs each and 6 for a PNG save. A separate column would also work, but it would change the layout of every row for the sake of two, so the extra words in the heading are enough. The usage comment at the top says 30 runs per stage and needs the same correction, along with a description of the exit status.

Failure messages go to stderr, so the table on stdout still holds only measurements. When all saves succeed, the rows and the file size lines keep their format and order, and only the heading's wording differs. A script that checks the status will notice the change: a failed save now ends in 1, where it used to end in whatever the copy count gave.

A check should cover both outcomes. With a writable temporary folder, the status must be 0 whatever run count is passed, both PNG rows must appear, and each must have its file size line. With TMPDIR pointing at a directory that does not exist, the status must be 1, stderr must name both PNG stages with a reason, and the table must contain neither of them while still showing the other stages. The heading is worth checking with 30 and with 5, where the PNG count should be 6 and 3.

@@ -2,7 +2,11 @@
 // the median wall time and its ratio to a plain memcpy of one composed picture
 // (1920 x 1280 x 4 bytes) timed in the same run.
 //
-//   voleta-bench [runs]      (default 30 runs per stage)
+//   voleta-bench [runs]      (default 30 runs per stage; a PNG save gets a fifth of
+//                             them, at least 3)
+//
+// The exit status is 0 when every stage was measured and 1 when a PNG save failed; a
+// failed save is left out of the table and explained on stderr.
 #include "platform/Files.h"
 #include "render/Engine.h"
 #include "render/Pipeline.h"
@@ -48,6 +52,14 @@
     double ms; // median of the stage
     double ratio; // to the median of the memcpy runs interleaved with it
     double copyMs; // that memcpy median
+};
+
+// How a PNG save stage ended.
+struct SaveResult {
+    const char* name;
+    bool written; // every save of the stage succeeded
+    qint64 bytes; // size of the file; 0 when not written
+    QString error; // why the first failed save failed; empty when written
 };
 
 // Times `runs` consecutive runs of the stage between two series of consecutive
@@ -136,6 +148,8 @@
 
     const size_t bytes = static_cast<size_t>(render::kPictureWidth) * render::kWorkHeight * 4;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    // Volatile, so that the copies are not optimised away. It wraps around with the
+    // number of copies: its value says nothing about the run.
     volatile unsigned char sink = 0;
 
     const auto copy = [&] {
@@ -208,27 +222,45 @@
     }));
 
     // Saving the composed stereogram as PNG, file writing included, at the window's
-    // compression and at Qt's default; each followed by the size of the file.
+    // compression and at Qt's default; the sizes of the files follow the table. A stage
+    // with a failed save gets no row: its times would not be those of saving.
     QTemporaryDir folder;
     const QString pngPath = folder.filePath(QStringLiteral("save.png"));
     render::compose(strip, scene, picture);
-    std::vector<std::pair<const char*, qint64>> sizes;
+    const int saveRuns = std::max(3, runs / 5);
+    std::vector<SaveResult> saves;
     for (const auto& [name, quality] :
         { std::pair { "PNG save 1920x1280", platform::kPngQuality }, std::pair { "PNG save, Qt default", -1 } }) {
+        if (!folder.isValid()) {
+            saves.push_back({ name, false, 0, folder.errorString() });
+            continue;
+        }
+        bool written = true;
+        QString error;
         const auto save = [&, quality = quality] {
+            if (!written) return; // the first failure is the one to report
             QImageWriter writer(pngPath, "png");
             writer.setQuality(quality);
-            writer.write(picture);
+            written = writer.write(picture);
+            if (!written) error = writer.errorString();
         };
-        rows.push_back(measure(name, std::max(3, runs / 5), copy, save));
-        sizes.emplace_back(name, QFileInfo(pngPath).size());
-    }
-
-    std::printf("%-26s %10s %12s %9s   (%d runs each, memcpy timed before and after each stage)\n", "stage",
-        "median ms", "memcpy ms", "x memcpy", runs);
+        const Row row = measure(name, saveRuns, copy, save);
+        if (written) rows.push_back(row);
+        saves.push_back({ name, written, written ? QFileInfo(pngPath).size() : 0, error });
+    }
+
+    std::printf("%-26s %10s %12s %9s   (%d runs each, %d for a PNG save, memcpy timed before and after each stage)\n",
+        "stage", "median ms", "memcpy ms", "x memcpy", runs, saveRuns);
     for (const Row& row : rows)
         std::printf("%-26s %10.3f %12.3f %9.2f\n", row.name, row.ms, row.copyMs, row.ratio);
-    for (const auto& [name, fileBytes] : sizes)
-        std::printf("%-26s file size %.2f MB\n", name, fileBytes / 1e6);
-    return sink == 255 ? 1 : 0;
-}
+    bool allWritten = true;
+    for (const SaveResult& save : saves) {
+        if (save.written) {
+            std::printf("%-26s file size %.2f MB\n", save.name, save.bytes / 1e6);
+        } else {
+            std::fprintf(stderr, "%s failed: %s\n", save.name, qPrintable(save.error));
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
